runState() names a run's state by comparing the buttons, timers and pictures with one condition per state, and nothing checks those conditions against each other. If a later change makes two states ask for the same controls, the second is silently never reported. A state declared before Other but given no condition, or a new panel that matches a named state, goes equally unnoticed. We want the build to fail in each of these three cases, with a message saying which rule is broken. What runState() returns today must stay the same for every combination of controls.

runState() takes the seven enabled flags and the two picture flags, folds them into nine local booleans such as modes, noModes and timers, and then tries five conditions in turn. The first condition that holds gives the state, and if none holds the answer is Other. The comment above the conditions states the facts that make this work: Stopped and Finished differ only in Command6, Loaded and Stopped differ only in the pictures, and a new panel is Other because its stop and start flags are both true. Those facts are true today, but they live only in a comment, so the compiler has no part in keeping them true.

The weakness shows as soon as someone changes a condition. Suppose the Finished condition loses the negation on problem. It then asks for exactly what the Stopped condition asks for, and Stopped is tried first. A panel with Command2, Command3 and Command6 enabled, the other flags off and both pictures shown still gives Stopped, while Finished can never be returned at all. The code compiles without complaint. The soak test compares the final state with RunState::Finished, so it would probably notice, but only after a run and without pointing at the cause.

Chained conditions cannot easily be checked against each other, because each one is an expression over local variables. The same knowledge written as data can be. Each of the five conditions fixes every one of the seven enabled flags and both picture flags: modes or noModes settles Command2 and Command3, timers or noTimers settles the two timers, and images or noImages settles the pictures. Each state is therefore exactly one combination of nine booleans, and a constexpr table with one row per state loses nothing.

The flags in a row can have the same type as the panel's own members. The constructor fills enabled_ with seven values in the order of Control, from Command2 to Timer2, and shown_ with two. With rows of the same shape, a lookup is two std::array comparisons, which are constexpr in C++20, and the code base already relies on C++20 because it uses concepts. A constexpr function stateFor() does the lookup, and runState() passes its members to it. The compile-time checks call the same function, so they test the rule that really runs and not a second copy of it.

Three static_assert declarations then cover the three cases. The first walks the rows and requires that their states follow the enum from its first value up to Other, so a state declared before Other without a row breaks the build. The second looks up each row by its own flags and requires its own state back; a row that repeats an earlier one gets the earlier state, which is precisely the unreachable case. The third looks up the flags of a new panel and requires Other.

For the third check to mean anything, it has to use the values that the constructor really assigns. If I typed the design values a second time inside the assertion, the constructor could drift away from them and the check would still pass. I therefore make them two constants, kDesignEnabled and kDesignShown, and let the constructor assign those. The panel starts with the same values as before: five buttons on, both timers off, both pictures shown.

Two inputs show that the results hold. A new panel has the enabled flags true, true, true, true, true, false, false and both pictures shown. Today no condition accepts it, because stop and start are both true, and it gives Other; in the table no row has Command4 and Command5 both true, so it gives Other again. A panel with only Command4 and both timers on, and both pictures shown, satisfies the Running condition today and equals the Running row afterwards.

The half-set pairs need the same care. With Command4 and Timer1 on but Timer2 off, timers and noTimers are both false today, so the result is Other. In the table every row has equal values for the two timers, so that panel equals no row and is Other as well. The same holds when only one picture is shown or only one of Command2 and Command3 is enabled. That is worth a comment beside the lookup, since the named pairs that used to explain it disappear.

I consider leaving the conditions alone and writing a unit test that tries all 512 combinations. It would need a second statement of the expected states, and it would report a clash later than the compiler can. I also leave the switch in runStateName() as it is: it maps a state to a name and has no part in deciding which state applies, so moving the names into the table would only widen the change.

One limit remains: the first check relies on Other being the last value of RunState, as it is now, and it also makes the order of the rows matter, which the table's comment should say. Callers see no new function and no different result. The existing expectations for Loaded and Finished should hold unchanged, and a useful further test would pin Other for a new panel and for a panel with a single timer on.

@@ -2,13 +2,71 @@
  * Folds a stream of operations into the current state of the controls and answers queries about
  * it. After construction only apply() writes: enabled flags go through flagChange(), the rule
  * TimerFlags also uses, and the rest is dispatched by the operation's type. runState() stores
- * nothing; it works the state out from the flags and pictures at each call.
+ * nothing; it looks the flags and pictures up in the state table at each call. The build fails if
+ * two rows of that table are alike, a state has no row, or a new panel matches a row.
  */
 #include "simulation/control_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "simulation/readouts.h"
 
 namespace numora {
+
+namespace {
+
+// Command2 to Command6, Timer1, Timer2: the order of Control.
+using EnabledFlags = std::array<bool, static_cast<std::size_t>(Control::Timer2) + 1>;
+// Picture2, Picture3.
+using ShownFlags = std::array<bool, 2>;
+
+// What a new panel holds.
+constexpr EnabledFlags kDesignEnabled = {true, true, true, true, true, false, false};
+constexpr ShownFlags kDesignShown = {true, true};
+
+struct RunStateRow {
+    RunState state;
+    EnabledFlags enabled;
+    ShownFlags shown;
+};
+
+// The state table: one row for each state before Other, in the order of RunState. Stopped and
+// Finished differ only in Command6, Loaded and Stopped only in the pictures.
+constexpr RunStateRow kRunStateRows[] = {
+    {RunState::Loaded, {true, true, false, false, true, false, false}, {false, false}},
+    {RunState::Placed, {false, false, false, true, false, false, false}, {true, true}},
+    {RunState::Running, {false, false, true, false, false, true, true}, {true, true}},
+    {RunState::Stopped, {true, true, false, false, true, false, false}, {true, true}},
+    {RunState::Finished, {true, true, false, false, false, false, false}, {true, true}},
+};
+
+// A row must match in full: with only one timer on, no row does and the result is Other.
+constexpr RunState stateFor(const EnabledFlags& enabled, const ShownFlags& shown) {
+    for (const RunStateRow& row : kRunStateRows)
+        if (row.enabled == enabled && row.shown == shown) return row.state;
+    return RunState::Other;
+}
+
+constexpr bool everyStateHasItsRow() {
+    std::size_t next = 0;
+    for (const RunStateRow& row : kRunStateRows)
+        if (static_cast<std::size_t>(row.state) != next++) return false;
+    return next == static_cast<std::size_t>(RunState::Other);
+}
+
+// A row that repeats an earlier one is never reached: its flags give the earlier state.
+constexpr bool everyRowIsReached() {
+    for (const RunStateRow& row : kRunStateRows)
+        if (stateFor(row.enabled, row.shown) != row.state) return false;
+    return true;
+}
+
+static_assert(everyStateHasItsRow(), "the state table has one row for each state before Other, in order");
+static_assert(everyRowIsReached(), "no two states of a run share the same flags and pictures");
+static_assert(stateFor(kDesignEnabled, kDesignShown) == RunState::Other, "a new panel is in no named state");
+
+}  // namespace
 
 const char* runStateName(RunState state) {
     switch (state) {
@@ -23,8 +81,8 @@
 }
 
 ControlPanel::ControlPanel() {
-    enabled_ = {true, true, true, true, true, false, false};
-    shown_ = {true, true};
+    enabled_ = kDesignEnabled;
+    shown_ = kDesignShown;
     // Slot i starts with a clearing operation for its own label, Label1 + i, so text() has a label
     // operation to read before the first SetText.
     for (std::size_t i = 0; i < lastText_.size(); ++i)
@@ -76,25 +134,7 @@
 }
 
 RunState ControlPanel::runState() const {
-    const bool modes = isEnabled(Control::Command2) && isEnabled(Control::Command3);
-    const bool noModes = !isEnabled(Control::Command2) && !isEnabled(Control::Command3);
-    const bool stop = isEnabled(Control::Command4);
-    const bool start = isEnabled(Control::Command5);
-    const bool problem = isEnabled(Control::Command6);
-    const bool timers = isEnabled(Control::Timer1) && isEnabled(Control::Timer2);
-    const bool noTimers = !isEnabled(Control::Timer1) && !isEnabled(Control::Timer2);
-    const bool images = isShown(Control::Picture2) && isShown(Control::Picture3);
-    const bool noImages = !isShown(Control::Picture2) && !isShown(Control::Picture3);
-
-    // Each pair must agree: with only one timer on, timers and noTimers are both false and the
-    // result is Other. A new panel is Other too, since its stop and start flags are true. Stopped
-    // and Finished differ only in Command6, Loaded and Stopped only in the pictures.
-    if (modes && !stop && !start && problem && noTimers && noImages) return RunState::Loaded;
-    if (noModes && !stop && start && !problem && noTimers && images) return RunState::Placed;
-    if (noModes && stop && !start && !problem && timers && images) return RunState::Running;
-    if (modes && !stop && !start && problem && noTimers && images) return RunState::Stopped;
-    if (modes && !stop && !start && !problem && noTimers && images) return RunState::Finished;
-    return RunState::Other;
+    return stateFor(enabled_, shown_);
 }
 
 }  // namespace numora
